The thread crypto test keeps its per-key destructors in step with the number of watched key slots by hand. If the slot count is raised alone, the test still compiles, but the extra slots get a null destructor and go unwatched. Make the set of destructors follow the slot count, and simplify how noted endings are recorded and read back. What the tests check must stay the same.

Each slot needs its own plain function, because a destructor of type void (*)(void*) receives only the state and cannot be told which key it belongs to. The present code solves this in three layers: noteAndRun takes the slot as an argument and does the work, the template noting<Slot> only forwards its parameter to noteAndRun, and kNoting spells out noting<0> to noting<7>. The array's size comes from kSlots, but its contents are typed by hand, so the same number is stated in two ways.

The two can drift silently. With kSlots at 8 the list fills the array. If somebody sets kSlots to 10, aggregate initialisation accepts the eight initialisers and leaves kNoting[8] and kNoting[9] null, without an error. A key created with a null destructor has nothing run for it when a thread ends, so a thread holding state under that key would leave no note, and the test would probably pass while missing exactly what it looks for. Lowering kSlots is harmless by comparison, since too many initialisers do not compile.

I generate the array from std::make_index_sequence<kSlots>, which expands to noting<0> up to noting<kSlots - 1>. At 8 this gives the same eight instantiations in the same order, and at 10 it gives ten non-null entries. A static_assert on the last entry would also catch the drift, but it would keep the typed list and only complain about it. kNoting has to stay constexpr, because OpenSSL may create keys before main starts and the table must not depend on dynamic initialisation. A constexpr helper function keeps that property. It needs <utility>, which I include directly.

Once the table is generated, noteAndRun has no reason to exist apart from noting, so its body moves into the template. Slot becomes a size_t, which matches the index sequence and removes one cast. The order inside the body matters and stays: the thread id is stored first, and only then does the real destructor from cryptoDestructors run. The compiler now emits the small body once per slot, which is of no consequence in a test program.

The loop that reads the notes back loads the same atomic twice, once to test it against ids and once to insert it, and evaluates the std::min bound on every pass. I read the bound once and each id once into a local. With ids {101, 102} and noted endings 101, 77, 101, both forms return {101}: 77 is not asked about, and the set absorbs the repeat. Fixing the bound before the loop is safe because the function has already waited for the threads in ids to end, so their notes are in place, and a wait that times out already fails through EXPECT_TRUE(gone). No new test is needed; the existing comparisons of the returned set should hold unchanged.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace vantrel;
@@ -48,19 +49,21 @@
 
 long threadId() { return static_cast<long>(syscall(SYS_gettid)); }
 
-void noteAndRun(int slot, void* state) {
+// Stands in for the destructor of the key in `Slot`: notes the ending thread, then runs the real one.
+template <size_t Slot>
+void noting(void* state) {
     const int i = endings.fetch_add(1);
     if (i < kEndings) endedHoldingState[size_t(i)].store(threadId());
-    cryptoDestructors[size_t(slot)].load()(state);
+    cryptoDestructors[Slot].load()(state);
 }
 
-template <int Slot>
-void noting(void* state) {
-    noteAndRun(Slot, state);
+template <size_t... Slots>
+constexpr std::array<Destructor, sizeof...(Slots)> notingEach(std::index_sequence<Slots...>) {
+    return {noting<Slots>...};
 }
 
-constexpr std::array<Destructor, kSlots> kNoting = {noting<0>, noting<1>, noting<2>, noting<3>,
-                                                    noting<4>, noting<5>, noting<6>, noting<7>};
+// One for every slot, however many there are; constexpr, so ready before main as well.
+constexpr std::array<Destructor, kSlots> kNoting = notingEach(std::make_index_sequence<kSlots>{});
 
 bool fromLibcrypto(Destructor d) {
     Dl_info info{};
@@ -78,8 +81,11 @@
         20000);
     EXPECT_TRUE(gone) << "the threads never ended";
     std::set<long> out;
-    for (int i = 0; i < std::min(endings.load(), kEndings); ++i)
-        if (ids.count(endedHoldingState[size_t(i)].load())) out.insert(endedHoldingState[size_t(i)].load());
+    const int noted = std::min(endings.load(), kEndings);
+    for (int i = 0; i < noted; ++i) {
+        const long id = endedHoldingState[size_t(i)].load();
+        if (ids.count(id)) out.insert(id);
+    }
     return out;
 }
 
